The parameters-file fuzz target never runs check_load_options, so the checks made before loading the engine go unfuzzed. For inputs that pass check_options, run them too. Verify that they add messages exactly when they fail, that no message is empty, and that a second reading repeats them.

The target reads a parameters file, runs check_options and copies the error list into r.errors. check_load_options is the next step of the same parser: it requires installdir always and fullfile for "createtraces", and it appends messages when something is missing. Nothing in read_once calls it, so a load check that fails silently, or passes and still complains, goes unnoticed here.

I call it only when r.checked is true. The function covers what loading needs beyond check_options, so options that already failed are not its normal input, and I do not want to demand anything of its messages in that state. I also keep it after r.errors is taken. That copy then still holds only the messages from parsing and check_options, so whatever relies on it for check_options keeps its meaning. Assigning r.errors afterwards would mix the messages of both checks and would need another count in Reading. Instead, the size of r.errors serves as the starting point for the new messages, and these are appended to r.summary, which already carries the option values into the comparison of the two readings.

Take options that pass check_options with an empty error list but have no installdir. Today r.errors is empty, r.summary has an empty installDir field, and read_once returns. With the new code, check_load_options should return false and add at least one message. Then loadable is false, the size comparison is false as well, and the message text joins r.summary. If it returned false without a message, the sizes would both be 0, the comparison would be true, and the target would report a finding. If installdir is given and the check passes, no message is added and r.summary stays as it is.

The agreement check does not prove that the right option was demanded: a wrong pass without a message still looks consistent. A useful seed pair is one passing action with installdir and the same action without it. The opening comment has to name the second check, because it lists what runs and what is verified.

@@ -1,11 +1,12 @@
 // Fuzz target: the driver's parameters files (lumdrix_options.h).
 //
 // The input is a parameters file; each "@SELF" in it becomes the file's own path, so that files
-// that include themselves are reached. It is read with read_params_file, then check_options runs,
-// all in an empty folder; the current folder is the caller's again after each input (libFuzzer
-// reads and writes its corpus by relative paths). Checked: the reader ends (an inclusion cycle is refused, not followed),
-// a second reading gives the same options and messages, every message is a line of text, and
-// check_options adds messages exactly when it fails. Inputs that name device or process files
+// that include themselves are reached. It is read with read_params_file, then check_options runs
+// and, when it passes, check_load_options, all in an empty folder; the current folder is the
+// caller's again after each input (libFuzzer reads and writes its corpus by relative paths).
+// Checked: the reader ends (an inclusion cycle is refused, not followed), a second reading gives
+// the same options and messages, every message is a line of text, and each of the two checks adds
+// messages exactly when it fails. Inputs that name device or process files
 // are skipped: reading those is not what a parameters file does.
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
     r.summary = options.action + "|" + options.fullFile + "|" + options.installDir + "|" + options.resultFile + "|" +
                 std::to_string(options.depthLimit) + "|" + std::to_string(options.timeout) + "|" +
                 std::to_string(options.incDirs.size()) + "|" + std::to_string(options.compSwitches.size());
+    // What loading the engine needs beyond check_options; its messages join the summary.
+    if (r.checked) {
+        const bool loadable = cmdline.check_load_options();
+        const std::vector<std::string>& messages = cmdline.errors();
+        if (loadable != (messages.size() == r.errors.size()))
+            fuzz_finding("check_load_options and its messages disagree", "");
+        for (std::size_t i = r.errors.size(); i < messages.size(); ++i) {
+            if (messages[i].empty()) fuzz_finding("an empty message", "");
+            r.summary += "|" + messages[i];
+        }
+    }
     return r;
 }
 
